The test for the boundary between seconds mostly asks that results do not fall from one tick to the next. A conversion that reaches the next second one tick too early would still satisfy it. Its list of frequencies also contains the same value twice, and it leaves out frequencies so high that two seconds of ticks no longer fit in 64 bits. Please make the tests pin the exact result on both sides of a whole second, at distinct frequencies, including those very high ones, and also ten years into a 10 MHz count. Otherwise an off-by-one there can go unnoticed.

NeverFallsBackAtASecondsBoundary walks tick counts that rise towards two seconds and carries the last result in `previous`. Its comment says the results may repeat but not fall, and the one exact value it states is 2000000 at the end. That is a sound property, but a weak one at the very place the test is named after. A whole second is where a conversion that splits the ticks into seconds and a remainder is most likely to be wrong by one, and an ordering check accepts many such errors.

Take 10 MHz with 9999999 ticks. The exact value is 999999.9 microseconds, so the result has to be 999999. If a conversion returned 1000000 there, the next tick count, a full second, would also give 1000000. The sequence would repeat without falling and could still end on 2000000. The row for 9 ticks in `kConversions` catches plain rounding to nearest, but it says nothing about an error that appears only next to a second. With an exact expectation, 9999999 ticks must give 999999, 10000000 must give 1000000, and 10000001 must give 1000000.

The frequency list has a separate flaw. `kSignedMax` is 2^63 - 1, and `kMax / 2` is 2^64 - 1 halved and rounded down, which is also 2^63 - 1. The last two entries are therefore the same frequency, and the loop does identical work twice while appearing to cover another case. I put 2^62 in place of the second one. No check is lost, because `kSignedMax` stays in the list, and a power of two is a usefully different divisor from the others.

For the exact values I want a general rule rather than a hand-written triple for each frequency. One tick lasts 1000000 / perSecond microseconds. Since a whole second is a whole number of microseconds, the tick after it adds that duration rounded down. The tick before it subtracts the duration rounded up, because rounding the result down moves it further from the second. Both amounts come from one small division and one remainder, so the expected side of the check cannot overflow in the way the conversion itself might.

At 3 Hz the rule can be checked by hand. One tick is 333333 microseconds rounded down and 333334 rounded up. The tick before the first second must give 666666 and the tick after it 1333333, while the tick before the two-second mark must give 1666666. At 10 MHz and above, a tick is shorter than a microsecond, so the amounts become 0 and 1, and the results are 999999, 1000000 and 1000000 around the first second.

I considered replacing the ordering loop with these equalities, but I keep it. It also covers `perSecond - 2`, which the new check does not, and its comment documents a property worth having in its own right. The exact check goes in a helper, because two tests need it with different numbers of seconds. The helper adds a trace with the second and the frequency, so a failure identifies its inputs.

The arithmetic in the test needs care of its own. The tick after two seconds is 2 * perSecond + 1, and for `kSignedMax` that is exactly `kMax`, so it still fits. The comment above the loop has to state this tighter bound. Any higher frequency would wrap at two seconds, which is why those frequencies get their own test around the first second. They run from 2^63 to `kMax - 1`, and stopping at `kMax - 1` keeps `perSecond + 1` in range.

Two kinds of input do not fit that scheme, so they become rows in the table. The first is a boundary far from zero: one tick before ten years at 10 MHz must give 315359999999999, and one tick after must give 315360000000000. The second is a 2^63 Hz counter at `kMax` ticks, which is one tick short of two seconds and must give 1999999. That row combines a whole second with the largest possible remainder at that frequency, while the existing row for that frequency stops at a quarter of a second.

All the new expectations follow from the rule the table already states, an exact result rounded down. They ask nothing new of `TicksToMicroseconds`. Its implementation is probably exact over this whole range, since the existing rows already demand exact results at `kMax` and 2^63 Hz, but running the tests has to confirm that. If one of the new checks fails, the conversion should be examined first, not the expected number.

@@ -15,6 +15,7 @@
 // 2^63 - 1, kept unsigned so that it mixes with the other tick counts without a signed conversion.
 constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t k10MHz = 10000000;
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
 
 // One conversion with its exact expected result, rounded down; what names the row when it fails.
 struct ConversionCase {
@@ -32,7 +33,9 @@
     {"a fraction of a microsecond is dropped", 9, k10MHz, 0},
     {"one microsecond at 10 MHz", 10, k10MHz, 1},
     {"one second at 10 MHz", k10MHz, k10MHz, 1000000},
+    {"one tick short of ten years at 10 MHz", 3153599999999999, k10MHz, 315359999999999},
     {"ten years at 10 MHz", 3153600000000000, k10MHz, 315360000000000},
+    {"one tick past ten years at 10 MHz", 3153600000000001, k10MHz, 315360000000000},
     {"a 3 GHz counter", 12345678901234567, 3000000000, 4115226300411},
     {"a frequency that divides nothing", 12345678901234567, 2441406, 5056790595761035},
     {"a 1 Hz counter", 1, 1, 1000000},
@@ -41,6 +44,7 @@
     {"the largest signed frequency, half a second", kSignedMax / 2, kSignedMax, 499999},
     {"a 2^63 Hz counter, exactly a quarter of a second", std::uint64_t{1} << 61,
      std::uint64_t{1} << 63, 250000},
+    {"a 2^63 Hz counter, one tick short of two seconds", kMax, std::uint64_t{1} << 63, 1999999},
     {"a whole multiple of 1 MHz, exactly", 123457 * (std::uint64_t{1} << 44),
      1000000 * (std::uint64_t{1} << 44), 123457},
     {"a 2^62 Hz counter", 3000000000000000000, std::uint64_t{1} << 62, 650521},
@@ -56,11 +60,26 @@
   }
 }
 
+// Checks the exact results one tick before a whole second, at it and one tick after it. The caller
+// passes at least one second and keeps seconds * perSecond + 1 within 64 bits.
+void ExpectExactAroundSecond(std::uint64_t seconds, std::uint64_t perSecond) {
+  SCOPED_TRACE(::testing::Message() << seconds << " s at " << perSecond << " Hz");
+  const std::uint64_t ticks = seconds * perSecond;
+  const std::uint64_t whole = seconds * kMicrosecondsPerSecond;
+  // The length of one tick. Results are rounded down, so the tick after the second adds this length
+  // rounded down, and the tick before it takes away the length rounded up.
+  const std::uint64_t tickDown = kMicrosecondsPerSecond / perSecond;
+  const std::uint64_t tickUp = tickDown + (kMicrosecondsPerSecond % perSecond != 0 ? 1 : 0);
+  EXPECT_EQ(TicksToMicroseconds(ticks - 1, perSecond), whole - tickUp);
+  EXPECT_EQ(TicksToMicroseconds(ticks, perSecond), whole);
+  EXPECT_EQ(TicksToMicroseconds(ticks + 1, perSecond), whole + tickDown);
+}
+
 TEST(TicksToMicroseconds, NeverFallsBackAtASecondsBoundary) {
-  // Each frequency is at least 3, so perSecond - 2 cannot wrap below zero, and at most kMax / 2,
-  // so 2 * perSecond still fits: for kMax / 2 it is 2^64 - 2.
+  // Each frequency is at least 3, so perSecond - 2 cannot wrap below zero, and at most kSignedMax,
+  // so 2 * perSecond + 1 still fits: for kSignedMax it is exactly kMax.
   for (const std::uint64_t perSecond : {std::uint64_t{3}, k10MHz, std::uint64_t{3000000007},
-                                        kSignedMax / 3, kSignedMax, kMax / 2}) {
+                                        kSignedMax / 3, std::uint64_t{1} << 62, kSignedMax}) {
     SCOPED_TRACE(perSecond);
     std::uint64_t previous = 0;
     // The ticks rise, so the results may repeat but not fall. At 3 Hz they are 1 to 6 and give
@@ -73,6 +92,17 @@
     }
     // The last tick count is exactly two seconds, so the result has no rounding at any frequency.
     EXPECT_EQ(previous, 2000000U);
+    // Not falling is not enough: a result that reaches the next second a tick early only repeats.
+    ExpectExactAroundSecond(1, perSecond);
+    ExpectExactAroundSecond(2, perSecond);
+  }
+}
+
+TEST(TicksToMicroseconds, IsExactAroundTheFirstSecondAtVeryHighFrequencies) {
+  // From 2^63 Hz on, two seconds of ticks do not fit in 64 bits, so one second is checked. Each
+  // frequency is below kMax, so perSecond + 1 still fits.
+  for (const std::uint64_t perSecond : {kSignedMax + 1, kSignedMax + 2, kMax / 3 * 2, kMax - 1}) {
+    ExpectExactAroundSecond(1, perSecond);
   }
 }
 
